The test that reads our exported calendar with Python's icalendar covers only notes that belong in the file. It says nothing about what an export has to leave out: dated notes outside the chosen years, a second line with the same key, and a line whose date does not exist. It also does not cover an anniversary on 29 February when the range has no leap year. A mistake there would put wrong events into someone's calendar program. Please cover these cases through the same outside reader and keep the existing checks as strict as they are.

The present test exports a handful of notes, reads the file back through `ReadWithPython`, and expects the calendar to hold exactly 6 events. It then walks a table of `Case` rows and compares start, summary, description, categories and the next dates of each event. Every row describes an event that must exist, so the test proves that notes which belong in the file arrive intact. It does not show that notes which do not belong there stay out.

That second half matters, because the export has rules for leaving things out. `NotesExportOptions` limits dated notes to a range of years while anniversaries are always written. `ExportNotes` is documented to write only the first line of a key and to skip lines that are no entries of a real date. An outside reader is a good judge of these rules, since a stray event in the file is what a user would see after importing it.

The comparison code cannot serve a second set of notes as it stands. `Case` is a local struct inside the test body, the loop over `cases` sits in the same body, and the event count is the literal 6. A second test would have to copy all three, and two copies of the comparison would drift apart. I therefore move `Case` into the anonymous namespace and put the loop in a function, `ExpectEvents`, that takes the calendar and the expected rows.

The count belongs in that function too. `ExpectEvents` compares the size of the `events` array with `cases.size()`, so the table itself says how many events there may be. For the existing test the table has six rows, and the check still demands 6. A calendar with a seventh event fails now and still fails afterwards. Together, the count and the lookup by UID establish that the expected events are there and that no further ones are, provided the rows have different UIDs, which they do.

To pass the rows to a function with their size, I turn the array into a `QList<Case>`. The initializer rows stay as they are, because `Case` remains an aggregate with the same members in the same order. `QList::size()` and `QJsonArray::size()` are both `qsizetype`, so the comparison mixes no signed and unsigned types. I include `QList` directly, in keeping with the other Qt headers the file names for what it uses.

The alternative is to append the unwanted lines to the notes of the existing test. That needs less code, but it mixes two purposes: a failure in the count would no longer say whether text handling or selection is wrong. The 29 February case also needs a range without a leap year, and one export has only one range. A separate test with its own options keeps both intentions readable.

For the new test I choose the years 2021 to 2023. The dated notes sit on both sides of each limit: 31 December 2020 and 1 January 2024 must be missing, while 1 January 2021 and 31 December 2023 must be present. An off-by-one error at either end then changes the set of events. The two notes inside the range use different categories, so the captions 予定1 and 予定2 are both checked along the way.

The same range suits the anniversary `0200000229`. Since 2021, 2022 and 2023 are not leap years, its event has to start on 2024-02-29, after the last exported year. This pins down two things at once: the limit on years does not drop an anniversary, and the start does not slip to 28 February or 1 March. The expected next dates are 2024-02-29, 2028-02-29 and 2032-02-29. A start in 2024 with a yearly rule gives these dates, and I stay with three of them because the existing anniversary rows also list three.

Two more lines cover the remaining rules. The key `0020210101` appears twice, first with 初日 and then with 二つ目. The reader must find one event for it whose summary and description are 初日; an export that wrote both lines would give one event too many, and one that kept the later line would give the wrong text. The line `0020230229` lies inside the range of years but names a day that does not exist in 2023, so it can only be missing because of its date. Of the seven lines, three must therefore come out.

I assert the return value 3 of `ExportNotesToFile` before starting Python, because a failed or miscounted export makes the later comparisons pointless. The reader's own count is still needed, since the returned number is only what the exporter claims. The per-event comparisons move over unchanged, including the `SCOPED_TRACE` with the UID, so a failure in either test still names the event. The Python script probably needs no attention, as the new rows ask only for fields the present loop already reads. The opening comment of the file should also mention that events left out are now part of the check.

@@ -1,5 +1,5 @@
 // Other programs read what we write: Python's icalendar (with dateutil for the rules)
-// reads the exported notes and finds the same events.
+// reads the exported notes and finds the same events, and none for what an export leaves out.
 #include "NotesExportFile.h"
 
 #include "TestFolder.h"
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
     return {};
 }
 
+// One event as the reader must see it. The next dates are those of a yearly rule; a dated note has
+// none.
+struct Case
+{
+    const char *uid;
+    const char *start;
+    QString summary;
+    QString description;
+    QString category;
+    QStringList next;
+};
+
+// The calendar holds the events of these cases and no others.
+void ExpectEvents(const QJsonObject &calendar, const QList<Case> &cases)
+{
+    EXPECT_EQ(calendar[u"events"_s].toArray().size(), cases.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid);
+        const QJsonObject event = EventWithUid(calendar, QString::fromLatin1(c.uid));
+        EXPECT_EQ(event[u"start"_s].toString(), QString::fromLatin1(c.start));
+        EXPECT_EQ(event[u"summary"_s].toString(), c.summary);
+        EXPECT_EQ(event[u"description"_s].toString(), c.description);
+        EXPECT_EQ(event[u"categories"_s].toArray(), QJsonArray { c.category });
+        // A missing or empty array converts to an empty list, which is what the dated notes
+        // expect.
+        EXPECT_EQ(event[u"next"_s].toVariant().toStringList(), c.next);
+    }
+}
+
 } // namespace
 
 TEST(OtherReadersTest, PythonIcalendarFindsTheExportedNotes)
@@ -64,14 +94,12 @@
 
     const QJsonObject calendar = ReadWithPython(path);
     EXPECT_EQ(calendar[u"name"_s].toString(), u"Lorvane"_s);
-    EXPECT_EQ(calendar[u"events"_s].toArray().size(), 6);
     // clang-format off
-    struct Case { const char *uid; const char *start; QString summary; QString description; QString category; QStringList next; };
     // The summary is the first line of a note and the description is all of it. In the second case
     // the stored text has two backslashes before the e, and the reader must see one. The last
     // column lists the dates a yearly rule yields: 24 December comes each year, while 29 February
     // goes from 2024 to 2028 and 2032 without slipping to another day.
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"0020240305@lorvane", "2024-03-05", u"一行目"_s, u"一行目\n二行目"_s, u"予定1"_s, {}},
         {"0020240306@lorvane", "2024-03-06", u"a=b;c,d\\e"_s, u"a=b;c,d\\e"_s, u"予定1"_s, {}},
         {"0120240309@lorvane", "2024-03-09", u"誕生日🎂"_s, u"誕生日🎂"_s, u"予定2"_s, {}},
@@ -82,15 +110,31 @@
          {u"2024-12-24"_s, u"2025-12-24"_s, u"2026-12-24"_s}},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.uid);
-        const QJsonObject event = EventWithUid(calendar, QString::fromLatin1(c.uid));
-        EXPECT_EQ(event[u"start"_s].toString(), QString::fromLatin1(c.start));
-        EXPECT_EQ(event[u"summary"_s].toString(), c.summary);
-        EXPECT_EQ(event[u"description"_s].toString(), c.description);
-        EXPECT_EQ(event[u"categories"_s].toArray(), QJsonArray { c.category });
-        // A missing or empty array converts to an empty list, which is what the dated notes
-        // expect.
-        EXPECT_EQ(event[u"next"_s].toVariant().toStringList(), c.next);
-    }
+    ExpectEvents(calendar, cases);
 }
+
+TEST(OtherReadersTest, PythonIcalendarFindsNothingThatTheExportLeavesOut)
+{
+    // Left out: the days just before and after the years, the second line of a key, and a
+    // 29 February in a year that has none.
+    const QStringList lines = {
+        u"0020201231=前日"_s, u"0020210101=初日"_s,   u"0020210101=二つ目"_s, u"0020230229=ない日"_s,
+        u"0120231231=末日"_s, u"0020240101=翌日"_s, u"0200000229=閏日"_s,
+    };
+    NotesExportOptions options;
+    options.FromYear = 2021;
+    options.ToYear = 2023;
+    options.Captions = { u"予定1"_s, u"予定2"_s, u"記念日"_s };
+    TestFolder folder;
+    const QString path = folder.FilePath(u"years.ics"_s);
+    ASSERT_EQ(ExportNotesToFile(lines, options, path, LinkedCalendarCodec()), 3);
+
+    // The years do not limit the anniversary: it starts in the first leap year, after the range.
+    const QList<Case> cases = {
+        { "0020210101@lorvane", "2021-01-01", u"初日"_s, u"初日"_s, u"予定1"_s, {} },
+        { "0120231231@lorvane", "2023-12-31", u"末日"_s, u"末日"_s, u"予定2"_s, {} },
+        { "0200000229@lorvane", "2024-02-29", u"閏日"_s, u"閏日"_s, u"記念日"_s,
+          { u"2024-02-29"_s, u"2028-02-29"_s, u"2032-02-29"_s } },
+    };
+    ExpectEvents(ReadWithPython(path), cases);
+}
